A card can set its own shadow, border and inside colours, or leave them empty and take the matching colour of its collection. It cannot ask for a different colour of the collection, such as a border in the status bar progress colour. Today that hex text has to be repeated on the card, and it goes stale when the collection is recoloured.

Let a card's colour text be the name of one of the collection's four JSON colour members, for example "color_status_bar_progress", and show that collection colour. Hex texts, empty texts and unreadable texts must keep giving what they give now.

A card resolves its three colours in ColorCardShadow, ColorCardBorder and ColorCardInside, and all three follow the same pattern. If the card's own text is set, or if there is no Collection, the text goes to StringExtensions::ToColor32. Otherwise the card asks its collection for the colour of the same role. A card therefore has two choices: a literal colour, or the one collection colour that matches the role.

What is missing is a way to use another of the collection's colours. The collection reads four colour texts from its JSON: color_card_border, color_card_inside, color_status_bar_progress and color_status_bar_bg. A card whose border should match the progress bar has to carry a copy of that hex text. When the server recolours the collection, the copy on the card stays as it was until somebody changes the card as well, and nothing in the data says that the two belong together.

I want the card's text to be able to name the collection's colour. The names already exist, because they are the member names in the collection's JSON, so I use those instead of inventing a second vocabulary or a prefix character. They cannot collide with a real colour: ToColor32 reads hex digits with an optional leading "#", and every one of the four names contains letters that are not hex digits. Such a text gives opaque white today, so no card that shows a proper colour changes its look.

Take a collection with "color_status_bar_progress" set to "#102030" and a linked card with "border" set to "color_status_bar_progress". Under the present lines _colorCardBorderString is not empty, so ColorCardBorder passes the name to ToColor32 and returns (255, 255, 255, 255). Under the new lines the name matches, the card calls the collection's ColorStatusBarProgress, and the result is (16, 32, 48, 255). A card with "border" set to "#FF0000" matches no name and gives (255, 0, 0, 255) both before and after.

The lookup belongs at the moment when the colour is asked for, not in ReadJson. While CardInfo::ReadJson runs, the card only has its own document, and its Collection pointer is set later by Init. Replacing the name with a hex text after Init would be possible, but it would freeze the colour and bring the stale copy back. Keeping the name as the card's text means that the card follows whatever the collection currently holds. It also means that the cache still stores an ordinary string in the same field, so the stored format does not change.

The three getters would each need the same additional check, so I move the decision into one helper, CardColor. It takes the text, the collection and the collection getter to use for an empty text. The names sit in a small table that pairs each one with a member function pointer. The order of the checks matters: a missing collection comes first and still parses the text even when it is empty, which keeps the null pointer from being followed. After that come the empty text, then the names, and last ToColor32.

The table and CollectionInfo::ReadJson must agree on the spelling, because a card names exactly what the collection's JSON calls the colour. If both held their own literals, a later rename in one place would quietly turn such cards white. I therefore make the four member names constants and let the reader use them too. Their values are the strings that the reader has now, so the document is read as before.

Some edge cases follow from this. The match is exact, so a name in other letter case or with blanks around it is still an unreadable colour and gives white. A name on a card without a collection also stays white, because there is nothing to look it up in. A collection's own colour text does not go through CardColor, and ColorOr still hands any set text to ToColor32. One collection colour can therefore not refer to another, and no reference can run in a circle. Naming a colour that the collection leaves empty gives the collection's default for it, since its getter supplies that.

One consequence lies outside the code: a build without this support paints white for a named colour, so the server data should only start to use names once such builds no longer matter. The comment at the top of the file also needs a change. It says that Init must run before colours are asked for that a card does not set, and this now holds for named colours as well.

A test should link a card to a collection with four distinct colours and check each name on at least one of the three card colours. It should then change the collection's progress text and expect the card to follow without being touched itself. Further checks should pin white for a named colour without a collection and for a misspelt name, and should confirm that hex and empty texts resolve as they do now. The tiles paint with these getters directly, so they need no change.

@@ -2,8 +2,9 @@
  * Keeps the player's copies of each card and merges newer server data into the collections without
  * losing them. A server copy is read from JSON and handed to the collection's merge, which runs
  * the card merge for known keys and takes over the cards it lacks. Stamps decide: an equal or
- * older one changes nothing. Cards point back at their collection for colours they do not set, so
- * after reading JSON, Init must run before those colours are asked for.
+ * older one changes nothing. Cards point back at their collection for colours they do not set or
+ * that they take from it by name, so after reading JSON, Init must run before those colours are
+ * asked for.
  */
 #include "rewards/collections/CardInfo.h"
 
@@ -17,6 +18,39 @@
 namespace Collections {
 
 namespace {
+
+// The collection's colour members in JSON. A card's colour text may be one of these names too.
+constexpr const char* CardBorderMember = "color_card_border";
+constexpr const char* CardInsideMember = "color_card_inside";
+constexpr const char* StatusBarProgressMember = "color_status_bar_progress";
+constexpr const char* StatusBarBgMember = "color_status_bar_bg";
+
+using CollectionColor = engine::Color32 (CollectionInfo::*)() const;
+
+struct NamedColor {
+  const char* Name;
+  CollectionColor Get;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {CardBorderMember, &CollectionInfo::ColorCardBorder},
+    {CardInsideMember, &CollectionInfo::ColorCardInside},
+    {StatusBarProgressMember, &CollectionInfo::ColorStatusBarProgress},
+    {StatusBarBgMember, &CollectionInfo::ColorStatusBarBg},
+};
+
+// An empty text takes the inherited colour, a member's name takes that colour of the collection,
+// and any other text is parsed.
+engine::Color32 CardColor(const std::string& text, const CollectionInfo* collection, CollectionColor inherited) {
+  // Without a collection the card's own text is parsed even when empty, so the null pointer is not
+  // followed.
+  if (!collection) return StringExtensions::ToColor32(text);
+  if (text.empty()) return (collection->*inherited)();
+  for (const NamedColor& color : NamedColors) {
+    if (text == color.Name) return (collection->*color.Get)();
+  }
+  return StringExtensions::ToColor32(text);
+}
 
 // The fallback stands in for an empty text only; a text that is set goes to ToColor32 even when it
 // does not parse.
@@ -29,18 +63,13 @@
 // --- CardInfo ---
 
 engine::Color32 CardInfo::ColorCardShadow() const {
-  // Without a collection the card's own text is parsed even when empty, so the null pointer is not
-  // followed.
-  if (!_colorCardShadowString.empty() || !Collection) return StringExtensions::ToColor32(_colorCardShadowString);
-  return Collection->ColorCardShadow();
+  return CardColor(_colorCardShadowString, Collection, &CollectionInfo::ColorCardShadow);
 }
 engine::Color32 CardInfo::ColorCardBorder() const {
-  if (!_colorCardBorderString.empty() || !Collection) return StringExtensions::ToColor32(_colorCardBorderString);
-  return Collection->ColorCardBorder();
+  return CardColor(_colorCardBorderString, Collection, &CollectionInfo::ColorCardBorder);
 }
 engine::Color32 CardInfo::ColorCardInside() const {
-  if (!_colorCardInsideString.empty() || !Collection) return StringExtensions::ToColor32(_colorCardInsideString);
-  return Collection->ColorCardInside();
+  return CardColor(_colorCardInsideString, Collection, &CollectionInfo::ColorCardInside);
 }
 
 std::string CardInfo::GetTitle() const { return StringExtensions::Translate(_localizationTitle, false); }
@@ -89,6 +118,8 @@
   ReadText(doc, "key", Key);
   ReadInt(doc, "lastupdate", LastUpdated);
   ReadText(doc, "localization", _localizationTitle);
+  // A colour is a hex text or the name of a colour member of the collection. The name itself is
+  // kept, so the card follows the collection when that is recoloured.
   ReadText(doc, "shadow", _colorCardShadowString);
   ReadText(doc, "border", _colorCardBorderString);
   ReadText(doc, "inside", _colorCardInsideString);
@@ -195,10 +226,10 @@
   ReadInt(doc, "prior", Priority);
   ReadText(doc, "image", ImagePath);
   ReadBool(doc, "rewarded", Rewarded);
-  ReadText(doc, "color_card_border", _colorCardBorderString);
-  ReadText(doc, "color_card_inside", _colorCardInsideString);
-  ReadText(doc, "color_status_bar_progress", _colorStatusBarProgressString);
-  ReadText(doc, "color_status_bar_bg", _colorStatusBarBgString);
+  ReadText(doc, CardBorderMember, _colorCardBorderString);
+  ReadText(doc, CardInsideMember, _colorCardInsideString);
+  ReadText(doc, StatusBarProgressMember, _colorStatusBarProgressString);
+  ReadText(doc, StatusBarBgMember, _colorStatusBarBgString);
   ReadText(doc, "localization", _localizationTitle);
 
   Rewards.clear();
